The part row tests barely cover taking an edit back. After the step clicks they count undo entries but never undo one, and Redo is not exercised. The level box is only ever dragged upward, and its double-click is checked only by the number of undo entries. A broken snapshot could therefore pass unnoticed. Please have these tests confirm that undoing and redoing the step clicks, a downward level drag and the level double-click restores the right note or level, one gesture at a time. Existing checks should stay as they are.

The step click test makes its edits through the mouse and then looks at the result and at `k.undoStack.size()`. After three clicks it expects three entries, and after the fourth click, which removes the hit again, it expects no note on `empty`. An entry count only proves that something was pushed. It says nothing about what the snapshot holds, so a snapshot taken after the change instead of before it would satisfy the count while Undo gave the user nothing back.

The level box test goes a little further, because it calls `k.Undo()` twice and expects 100 % again. Both drags before that go upward, though, and nothing there calls Redo. The double-click is weaker still: the only expectation is that the stack grew by one. It would hold even if the double-click left the level where it was, although its comment says that it goes back to the generated level.

I want to extend these two tests instead of writing a separate undo test. The gestures are already staged at the right places, and the interesting values exist at exactly those points. A new test would have to repeat the search for an editable part and the whole sequence of clicks. The alternative of comparing entries inside `undoStack` directly would tie the test to how history is stored, whereas calling `Undo()` and `Redo()` checks what the user gets.

For the steps I need two more values. `ratchet` and `prob` already hold the state before the right click and before the Alt-click, so I keep the values after them as `rolled` and `chance`. The existing `EXPECT_NE` checks guarantee that each pair differs, which means that a later comparison can tell an undone click from one that stayed. Walking back, the first Undo must return the removed hit with its roll of 3, the second the old `prob` while the roll remains `rolled`, the third the old `ratchet`, and the fourth must leave `empty` without a note and the stack empty. Four Redos then repeat the clicks in their original order and end with the hit removed again.

For the level box, take a downward drag of 60 px from 100 %. Under the present lines no such drag is made, so a level that refused to go below 0 dB would pass. With the new lines the box has to move by -6 dB, which is 100 * 10^(-6 / 20), or about 50.1187 %, and a level stuck at 100 % fails. This relies on the 0.1 dB per pixel that the upward drag already establishes, and I assume the lower limit lies well below -6 dB. The stack is empty once the two earlier drags are undone, so the new drag must leave exactly one entry, however many mouse moves it consists of.

After that drag I call Undo, Redo and Undo, expecting 100, 50.1187 and 100. The last Undo matters for what follows, because the Shift drag measures its +0.6 dB from 100 %. Leaving the level at -6 dB would break a check that works today.

Before the double-click the level is therefore about 107.15 %. Today only the count is checked there. I store that level as `dragged`, read `generated` after the double-click and require the two to differ, since otherwise the undo comparison would prove nothing. Undo must then give `dragged` and the old stack size, and Redo must give `generated`. I do not pin the generated level to a number, because it comes from the loop generator and is not this test's concern. The check for an almost silent level afterwards sets its own value, so it does not depend on where this ends.

One detail needs care: Undo and Redo probably replace the project's notes, so a note pointer held across them could dangle. The `noteAt` helper is called afresh for every expectation, and I assert that the note on `empty` exists before reading its `ratchet`. Float comparisons after Undo and Redo can be tight because whole snapshots are restored, while the drag itself gets a tolerance of 1e-3 for the conversion from decibels.

@@ -379,16 +379,42 @@
     const int ratchet = noteAt(filled)->ratchet;
     clickStep(filled, kmtest::ControlHarness::kRight);  // a roll, whatever the tool
     EXPECT_NE(noteAt(filled)->ratchet, ratchet);
+    const int rolled = noteAt(filled)->ratchet;
     const int prob = noteAt(filled)->prob;
     const platform::MouseMod altLeft{true, false, false, false, true};
     clickStep(filled, altLeft);  // a chance
     EXPECT_NE(noteAt(filled)->prob, prob);
+    const int chance = noteAt(filled)->prob;
     // Three clicks, three steps: adding the hit with its roll counts once, not twice.
     EXPECT_EQ(k.undoStack.size(), 3u);
 
     probe().stepTool = 0;
     // The step named empty has held a hit since the first click, so the plain tool now removes it.
     clickStep(empty, kmtest::ControlHarness::kLeft);  // remove
+    EXPECT_EQ(noteAt(empty), nullptr);
+
+    // Undo takes the four clicks back one at a time, the last one first.
+    k.Undo();  // the removal: the hit returns with its roll
+    ASSERT_NE(noteAt(empty), nullptr);
+    EXPECT_EQ(noteAt(empty)->ratchet, 3);
+    k.Undo();  // the chance, while the roll stays
+    EXPECT_EQ(noteAt(filled)->prob, prob);
+    EXPECT_EQ(noteAt(filled)->ratchet, rolled);
+    k.Undo();  // the roll
+    EXPECT_EQ(noteAt(filled)->ratchet, ratchet);
+    k.Undo();  // the added hit
+    EXPECT_EQ(noteAt(empty), nullptr);
+    EXPECT_TRUE(k.undoStack.empty());
+
+    // Redo repeats them in the order they were made.
+    k.Redo();
+    ASSERT_NE(noteAt(empty), nullptr);
+    EXPECT_EQ(noteAt(empty)->ratchet, 3);
+    k.Redo();
+    EXPECT_EQ(noteAt(filled)->ratchet, rolled);
+    k.Redo();
+    EXPECT_EQ(noteAt(filled)->prob, chance);
+    k.Redo();
     EXPECT_EQ(noteAt(empty), nullptr);
 }
 
@@ -420,6 +446,18 @@
     k.Undo();
     EXPECT_FLOAT_EQ(km::findTrack(k.project, id)->gain_pct, 100.0f);
 
+    // 60 px down from 0 dB: -6 dB, 100 * 10^(-6 / 20) = 50.1187 %, again as one undo step.
+    harness().ui().drag(box.midX(), box.midY(), 0.0f, 60.0f, 6);
+    EXPECT_NEAR(km::findTrack(k.project, id)->gain_pct, 50.1187f, 1e-3f);
+    EXPECT_EQ(k.undoStack.size(), 1u);
+    k.Undo();
+    EXPECT_FLOAT_EQ(km::findTrack(k.project, id)->gain_pct, 100.0f);
+    k.Redo();
+    EXPECT_NEAR(km::findTrack(k.project, id)->gain_pct, 50.1187f, 1e-3f);
+    // Back to 0 dB, where the next drag starts.
+    k.Undo();
+    EXPECT_FLOAT_EQ(km::findTrack(k.project, id)->gain_pct, 100.0f);
+
     // With Shift a tenth as far: 60 px give +0.6 dB.
     harness().ui().drag(box.midX(), box.midY(), 0.0f, -60.0f, 6, kmtest::ControlHarness::kShiftLeft);
     // 100 % is 0 dB, so the level is turned back into decibels before comparing; +0.6 dB is about
@@ -432,8 +470,17 @@
     harness().ui().click(box.midX(), box.midY());
     EXPECT_EQ(probe().selectedPart, id);
     const std::size_t undo = k.undoStack.size();
+    const float dragged = km::findTrack(k.project, id)->gain_pct;
     harness().ui().doubleClick(box.midX(), box.midY());
     EXPECT_EQ(k.undoStack.size(), undo + 1);
+    // The two levels must differ, or the Undo below would prove nothing.
+    const float generated = km::findTrack(k.project, id)->gain_pct;
+    EXPECT_NE(generated, dragged);
+    k.Undo();
+    EXPECT_FLOAT_EQ(km::findTrack(k.project, id)->gain_pct, dragged);
+    EXPECT_EQ(k.undoStack.size(), undo);
+    k.Redo();
+    EXPECT_FLOAT_EQ(km::findTrack(k.project, id)->gain_pct, generated);
 
     // Almost silent reads "-inf".
     k.SetPartLevel(id, 0.04f, false);
